The codec tests check whole-string conversions, but leave several declared parts of the text namespace unchecked. No test covers telling a text file's encoding from its byte-order mark, or the mark's length. The same goes for encoding and decoding text for the database connection, reading a single UTF-8 sequence or a single Windows-1252 byte, and finding the first character that Windows-1252 lacks. A mistake in any of these could garble imported files or stored text unnoticed. Please add literal cases for them, including incomplete marks, malformed sequences and explicit sizes, and keep the existing checks.

The text namespace declares more than these tests exercise. The existing checks cover conversions of whole strings, such as toCp1252 and appendCp1252AsUtf8, but fileEncodingOf, byteOrderMarkSize, encode, decode, utf8Sequence, cp1252Char and firstMissingFromCp1252 are never called directly. Their contracts are written down in the header, so I can state expectations for them without changing the program.

The file and connection functions matter most. If fileEncodingOf confuses the two UTF-16 byte orders, an imported file turns into unrelated characters. If byteOrderMarkSize is wrong, the mark leaks into the text or real text is lost. If encode or decode picks the wrong encoding, accented Portuguese text reaches the database damaged. None of these mistakes needs to make an existing conversion check fail.

For the byte-order mark I want a table that holds the first bytes of a file, the expected FileEncoding and the expected mark length. The bytes FF FE 53 00 are a good example. Today no check passes them to fileEncodingOf, so an answer of Utf16Be would go unnoticed. With the new case the answer must be Utf16Le, and byteOrderMarkSize must give 2 for it. The bytes FE FF 00 53 must give Utf16Be, also with a length of 2, and EF BB BF before a word must give Utf8 with a length of 3.

The cases without a mark are just as important. The header says that a file without a mark is in the ANSI code page, so the valid UTF-8 bytes of "São" without a mark must still give Ansi and a length of 0. This pins the rule that the content is not used to guess the encoding. The two bytes EF BB are an incomplete UTF-8 mark, so they must also give Ansi. The UTF-16 inputs contain a NUL, so their QByteArray has to be built with an explicit size of 4, or the NUL would cut the array short.

For the connection I prefer one table with the text, its UTF-8 bytes and its ANSI bytes side by side. Each row runs encode and decode in both encodings. A round trip alone would be shorter, but it would also pass if both functions used the same wrong encoding. Comparing with literal bytes closes that hole: "São" must become 53 C3 A3 6F under Encoding::Utf8 and 53 E3 6F under Encoding::AnsiCodePage. The row with the euro sign and curly quotes covers the range where Windows-1252 differs from Latin-1.

The size parameter of decode has two meanings, and both need a check. A size of -1 reads up to the terminating NUL, which the table uses for every row. An explicit size must stop the reading earlier, so decoding "São Paulo" with a size of 4 in UTF-8 and 3 in the ANSI code page must give "São" both times. The two sizes differ because "ã" takes two bytes in UTF-8 and one in Windows-1252. I leave unsendable text out of this table, because the header promises encode only for text without such characters.

The isUtf8 cases say only whether a whole byte string is valid, whereas utf8Sequence also reports a length and a code point. Its table therefore carries both values. The bytes C3 A3 6F with 3 bytes available must give length 2 and U+00E3, which shows that the following letter is not counted. The bytes F4 8F BF BF must give length 4 and U+10FFFF, while F4 90 80 80 must give 0. Those two rows sit on either side of the upper limit.

A sequence cut short needs some care. If I passed only E2 82 as a C string, the next byte in memory would be its NUL, and a function that reads past the available count would still reject the input. I pass all three bytes of the euro sign with 2 available instead, so such an overread would find a valid sequence and return 3. The expected length of 0 then really tests the bound. The header does not say what the code point holds after a failure, so I compare it only when the expected length is above zero.

The look-alike cases check the output of toCp1252, but a question mark in that output does not say where the missing character stood. A few direct checks of firstMissingFromCp1252 settle this. "São €" must give -1, because the code page has every one of its characters. A text of "ab" followed by U+4E2D and U+0100 must give 2, the first of its two missing characters. I put these checks after the existing loop instead of adding a column to its table, so the current rows stay as they are.

For cp1252Char four bytes are enough: plain "o", 0x80, 0x93 and 0xE7. They cover ASCII, two bytes whose characters lie outside Latin-1, and one byte whose code equals its character. I leave out the unassigned bytes, because the header comment on this function does not say what they give. I compare QChar values, since the tests already use that type in comparisons and it avoids depending on how the test library prints a char16_t. For the same reason I compare code points as quint32.

The opening comment also has to follow. It lists only string conversions and the Regional conventions, and it says that each test feeds one function. That no longer fits a test that runs encode and decode together, or one that runs fileEncodingOf and byteOrderMarkSize. I reword it to mention the byte-order mark and the connection encodings, and to speak of functions in the plural.

The ANSI expectations rest on the same assumption that the neighbouring test states in its comment, namely that the code page is Windows-1252. They should therefore add no new requirement on the machine that runs the tests. Nothing needs a new include, because the library headers in use already bring in the types involved. Every expectation follows from the header's comments or from the definition of the two encodings.

@@ -1,7 +1,8 @@
 /*
- * Checks the text conversions between Qt strings and Windows-1252 or UTF-8 bytes, and the date,
- * time and decimal conventions that Regional takes from a QLocale. Each test feeds literal inputs
- * to one function of the text namespace or to Regional and compares the result with a literal
+ * Checks the text conversions between Qt strings and Windows-1252 or UTF-8 bytes, the encoding that
+ * a byte-order mark tells, the two encodings of the database connection, and the date, time and
+ * decimal conventions that Regional takes from a QLocale. Each test feeds literal inputs to
+ * functions of the text namespace or to Regional and compares the result with a literal
  * expectation. Most use a table of cases and stream the input into the failure message, so a
  * failure names the case. The tests share no state and may run in any order.
  */
@@ -40,6 +41,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::toCp1252(QString::fromUtf16(c.in)), QByteArray(c.out)) << QString::fromUtf16(c.in).toStdString();
+
+    // A look-alike does not count as present: the position is that of the first character replaced.
+    EXPECT_EQ(text::firstMissingFromCp1252(QString::fromUtf16(u"S\u00E3o \u20AC")), -1);
+    EXPECT_EQ(text::firstMissingFromCp1252(QString::fromUtf16(u"\u0100rvore")), 0);
+    EXPECT_EQ(text::firstMissingFromCp1252(QString::fromUtf16(u"ab\u4E2D\u0100")), 2);
 }
 
 TEST(TextCodec, Cp1252ToUtf8)
@@ -49,6 +55,14 @@
     // length 10 covers every byte of the literal.
     text::appendCp1252AsUtf8("Jo\xe3o \x80\x93ok\x94", 10, out);
     EXPECT_EQ(out, "xJo\xc3\xa3o \xe2\x82\xac\xe2\x80\x9cok\xe2\x80\x9d");
+}
+
+TEST(TextCodec, Cp1252CharReadsOneByte)
+{
+    EXPECT_EQ(QChar(text::cp1252Char('o')), QChar(u'o'));
+    EXPECT_EQ(QChar(text::cp1252Char(0x80)), QChar(u'\u20AC'));
+    EXPECT_EQ(QChar(text::cp1252Char(0x93)), QChar(u'\u201C'));
+    EXPECT_EQ(QChar(text::cp1252Char(0xe7)), QChar(u'\u00E7'));
 }
 
 // The ANSI code page of these tests is Windows-1252, as on a Brazilian Windows.
@@ -74,6 +88,27 @@
         EXPECT_EQ(text::firstUnsendable(text, text::Encoding::Utf8), c.utf8) << text.toStdString();
         EXPECT_EQ(text::firstUnsendable(text, text::Encoding::AnsiCodePage), c.ansi) << text.toStdString();
     }
+}
+
+TEST(TextCodec, TextCrossesTheConnectionInEitherEncoding)
+{
+    using text::Encoding;
+    struct Case { const char16_t* text; const char* utf8; const char* ansi; };
+    const Case cases[] = {
+        {u"select 1", "select 1", "select 1"},
+        {u"S\u00E3o", "S\xc3\xa3o", "S\xe3o"},
+        {u"\u20AC \u201Cok\u201D", "\xe2\x82\xac \xe2\x80\x9cok\xe2\x80\x9d", "\x80 \x93ok\x94"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(text::encode(text, Encoding::Utf8), QByteArray(c.utf8)) << text.toStdString();
+        EXPECT_EQ(text::encode(text, Encoding::AnsiCodePage), QByteArray(c.ansi)) << text.toStdString();
+        EXPECT_EQ(text::decode(c.utf8, -1, Encoding::Utf8), text);
+        EXPECT_EQ(text::decode(c.ansi, -1, Encoding::AnsiCodePage), text);
+    }
+    // An explicit size counts bytes and ends the text before the NUL.
+    EXPECT_EQ(text::decode("S\xc3\xa3o Paulo", 4, Encoding::Utf8), QString::fromUtf16(u"S\u00E3o"));
+    EXPECT_EQ(text::decode("S\xe3o Paulo", 3, Encoding::AnsiCodePage), QString::fromUtf16(u"S\u00E3o"));
 }
 
 // isUtf8 accepts empty input. It rejects single high bytes, overlong forms, encoded surrogates and
@@ -95,6 +130,30 @@
         EXPECT_EQ(text::isUtf8(c.bytes), c.utf8) << c.bytes.toHex().toStdString();
 }
 
+// The code point is compared only where a sequence is expected.
+TEST(TextCodec, Utf8SequenceGivesLengthAndCodePoint)
+{
+    struct Case { const char* bytes; qsizetype available; int length; char32_t codePoint; };
+    const Case cases[] = {
+        {"\xc3\xa3o", 3, 2, U'\u00E3'},
+        {"\xe2\x82\xac", 3, 3, U'\u20AC'},
+        {"\xf4\x8f\xbf\xbf", 4, 4, U'\U0010FFFF'}, // the last code point
+        {"\xf4\x90\x80\x80", 4, 0, 0},             // one beyond it
+        {"\xe2\x82\xac", 2, 0, 0},                 // the third byte is not available
+        {"a\xc3\xa3", 3, 0, 0},                    // starts with plain ASCII
+        {"\xc0\xaf", 2, 0, 0},                     // overlong
+        {"\xed\xa0\x80", 3, 0, 0},                 // a surrogate
+    };
+    for (const Case& c : cases) {
+        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes);
+        char32_t codePoint = 0;
+        EXPECT_EQ(text::utf8Sequence(data, c.available, codePoint), c.length) << QByteArray(c.bytes).toHex().toStdString();
+        if (c.length > 0) {
+            EXPECT_EQ(quint32(codePoint), quint32(c.codePoint)) << QByteArray(c.bytes).toHex().toStdString();
+        }
+    }
+}
+
 // fromUtf8OrCp1252 decodes every valid UTF-8 run as UTF-8 and every other byte on its own as
 // Windows-1252, so one message mixing both encodings reads correctly. Invalid sequences fall apart
 // into their single bytes.
@@ -113,6 +172,23 @@
     // strlen bounds each input, so no case here may contain a NUL.
     for (const Case& c : cases)
         EXPECT_EQ(text::fromUtf8OrCp1252(c.in, qsizetype(strlen(c.in))), QString::fromUtf16(c.out)) << c.in;
+}
+
+TEST(TextCodec, ByteOrderMarkTellsTheFileEncoding)
+{
+    using text::FileEncoding;
+    struct Case { QByteArray start; FileEncoding encoding; qsizetype markSize; };
+    const Case cases[] = {
+        {"\xef\xbb\xbfSim", FileEncoding::Utf8, 3},
+        {QByteArray("\xff\xfeS\0", 4), FileEncoding::Utf16Le, 2},
+        {QByteArray("\xfe\xff\0S", 4), FileEncoding::Utf16Be, 2},
+        {"S\xc3\xa3o", FileEncoding::Ansi, 0}, // valid UTF-8, but no mark says so
+        {"\xef\xbb", FileEncoding::Ansi, 0},   // an incomplete mark
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::fileEncodingOf(c.start), c.encoding) << c.start.toHex().toStdString();
+        EXPECT_EQ(text::byteOrderMarkSize(c.encoding), c.markSize) << c.start.toHex().toStdString();
+    }
 }
 
 TEST(TextCodec, LineBreaksAndTrim)
